The drawing tests claim that nothing is written outside a buffer, but they look in places where such a write would not show. The thumbnail tests only read the cells inside the buffer, so a cell drawn before its start or past its end goes unnoticed. The frame buffer test marks three bytes that the dots at the bottom edge would miss, and the copy test never looks past the last row.

Make the tests fail when thumbnail drawing strays just outside its buffer, or when an edge dot or a copy overruns or wraps on the screen.

The thumbnail fixture allocates cells_ with exactly ThumbBuffSize bytes and hands cells_.data() to the drawing code. Ink() then collects the nonzero bytes for x below ThumbBuffWidth and y below ThumbBuffHeight. Every thumbnail expectation therefore describes only what happens inside the buffer. A write at a negative index or at index 16016 and beyond lands in memory that no assertion reads, so the test can pass while the heap is damaged.

That matters because some cases exist precisely for the boundary. The case named "nothing past the last row" draws from (5,175) to (5,400) and expects Column(5, 175, 181). If the rasteriser lost its row limit, the first stray cell would be row 182, at index 5 + 88 * 182 = 16021. Ink() never reads that index, so it would still return the seven expected cells, and the case would pass unless the corruption happened to crash the process.

The dot cases have the same hole. A diameter 4 dot centred on (0,0) has an offset of (-1,-2), whose index is -177 when it is not skipped. At (87,181), the offset (0,2) gives 87 + 88 * 183 = 16191, which is 175 bytes past the end. Only offsets that wrap back into the buffer can change the set that Ink() returns.

On the screen side a check for overrun does exist, but it looks at the wrong address. FrameBufferLinesAndDots sets the first three bytes of LcdBuff2 to 0x55 and later tests after[0]. The first dot is centred on (431,240). With rows of 432 pixels and three bytes per pixel, an unclipped write there lands 431 * 3 = 1293 bytes past the end of LcdBuff1. The marked bytes are 0 to 2, so this dot cannot touch them.

The second dot, of diameter 6 at (430,238), does not help either. If its shape matches the thumbnail's sixteen cells, the offsets that leave the buffer at the bottom fall on pixels 1 and 428 of the first row behind it and on pixels 0, 429, 430 and 431 of the second. None of them is pixel 0 of the first row. The assertion on after[0] cannot fail for the mistake it is meant to catch.

CopiesBetweenFrameBuffersStayInsideBoth has a similar weakness. It asks for 20 rows starting at row 235, although only rows 235 to 239 exist in LcdBuff1, and then checks three pixels that all lie on the screen. Nothing looks behind the last row. The excess width of 500 pixels is also invisible, because a wrapped pixel would land in a row that the same copy fills with the same colour.

For the thumbnail I surround the drawable bytes with guard bytes inside cells_ itself. Four rows on each side make 352 bytes, which is more than the 177 that the diameter 4 dot can reach before the start. A line running far below the buffer must cross the first guard row on its way, so the guard catches it too. The guard value is 0x55, which differs from both an empty cell and the value 1 that the rasteriser writes as ink.

An alternative is to depend on a memory checker in the build, but then the protection would exist only in some configurations. Another is a separate guard vector, but nothing places it next to cells_. Keeping everything in one vector is simple, and tests that compare cells_ as a whole still work, since the guard bytes are simply part of both sides. Only the pointer given to TempBmpBuffPtrSet and the index in Ink() have to move by the guard size.

The place of the check matters as much as the guard. Many tests call Clear() between drawings, and that would wipe the evidence if it only refilled the vector. So Clear() first expects the guards to be intact and then restores them, and TearDown() checks once more for the last drawing. In the two table tests I also check straight after each call, so that a failure names its own case and not the one that follows.

SetUp() can fill the whole vector with the guard value and call Clear(), which leaves the drawable part at zero. The test without an installed bitmap says in a comment that cells_ stays zero, which would no longer be true of the guard bytes, so that wording has to speak of the thumbnail cells instead.

Guards also make a few further cases useful. A horizontal line from (80,181) to (100,181) must give Row(80, 87, 181). Without the column limit its cell at x 88 has index 88 + 88 * 181 = 16016, the first byte behind the buffer, which the present fixture would miss and the guard reports. A line on row 182 must draw nothing. For dots I add the top right and bottom left corners, each of which keeps four of the twelve cells.

For the screen I mark the first 20 rows of LcdBuff2 and require every byte of them to survive. An unclipped pixel at (431,240) would then overwrite bytes 1293 to 1295 and fail the check. This rests on the second buffer probably following the first in memory, which the existing marker already takes for granted. If it does not, the check is harmless but catches less.

Wrapping needs its own assertions, because it lands inside the first buffer. For the dot at (430,238), x 433 on row 238 would appear at (1,239), and x 432 on row 236 would appear at (0,237); both must read Untouched. I add a dot at (0,120), where x -3 would wrap to (429,119), and check that (0,117) is drawn so the case cannot pass by drawing nothing.

In the copy test, the 20 marked rows cover the 15 rows by which the request overshoots, and the source starts at row 950, well clear of them. A second copy of 100 pixels by 2 rows to (400,100) must fill up to column 431 on both rows and leave (0,101) and (0,102) untouched. The declared contract of LcdVram2ToCurSetWithArea is that pixels outside either buffer are skipped, and the drawing interface promises the same for lines and dots, so I expect all of these checks to hold with the program as it stands.

@@ -62,8 +62,14 @@
     return c;
 }
 
-// The thumbnail is a byte per cell of ThumbBuffSize bytes, owned by cells_ and handed to the
-// drawing code as its temporary bitmap.
+// Guard bytes on each side of the thumbnail: four rows, more than any dot drawn here reaches past an
+// edge. Their value is neither an empty cell nor ink.
+constexpr int ThumbGuardSize = 4 * ThumbBuffWidth;
+constexpr uint8_t ThumbGuardByte = 0x55;
+
+// The thumbnail is a byte per cell of ThumbBuffSize bytes, handed to the drawing code as its
+// temporary bitmap. cells_ owns it together with the guard bytes before and after it, so that a cell
+// written outside the bitmap is seen.
 class Drawing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,26 +77,41 @@
         SettingsModeDataEepRomReadAndParamInit();
         CurMatDataNew(-1);
         CurVramBuffIdxSet(0);
-        cells_.assign(ThumbBuffSize, 0);
-        TempBmpBuffPtrSet(cells_.data());
+        cells_.assign(ThumbBuffSize + 2 * ThumbGuardSize, ThumbGuardByte);
+        Clear();
+        TempBmpBuffPtrSet(cells_.data() + ThumbGuardSize);
     }
     void TearDown() override
     {
+        EXPECT_TRUE(GuardsIntact()) << "the last drawing wrote outside the thumbnail buffer";
         // The bitmap pointer is cleared before cells_ is destroyed, so no pointer to the vector
         // outlives the test.
         TempBmpBuffPtrSet(nullptr);
         CurMatDataRemove();
     }
-    // Cells are stored row by row at x + ThumbBuffWidth·y, and any nonzero byte counts as ink.
+    // Cells are stored row by row at x + ThumbBuffWidth·y after the leading guard, and any nonzero
+    // byte counts as ink.
     Cells Ink() const
     {
         Cells c;
         for (int y = 0; y < ThumbBuffHeight; ++y)
             for (int x = 0; x < ThumbBuffWidth; ++x)
-                if (cells_[x + ThumbBuffWidth * y]) c.insert({x, y});
+                if (cells_[ThumbGuardSize + x + ThumbBuffWidth * y]) c.insert({x, y});
         return c;
     }
-    void Clear() { std::fill(cells_.begin(), cells_.end(), 0); }
+    bool GuardsIntact() const
+    {
+        const auto marked = [](uint8_t b) { return b == ThumbGuardByte; };
+        return std::all_of(cells_.begin(), cells_.begin() + ThumbGuardSize, marked) &&
+               std::all_of(cells_.end() - ThumbGuardSize, cells_.end(), marked);
+    }
+    // Empties the thumbnail. The guards are checked first, before a stray write is wiped.
+    void Clear()
+    {
+        EXPECT_TRUE(GuardsIntact()) << "the drawing before this Clear wrote outside the thumbnail buffer";
+        std::fill(cells_.begin(), cells_.end(), ThumbGuardByte);
+        std::fill(cells_.begin() + ThumbGuardSize, cells_.end() - ThumbGuardSize, 0);
+    }
 
     std::vector<uint8_t> cells_;
 };
@@ -122,10 +143,13 @@
         {"no wrap into the next row", {80, 5, 100, 5}, Row(80, 87, 5)},
         {"nothing past the last row", {5, 175, 5, 400}, Column(5, 175, 181)},
         {"wholly outside the buffer", {100, 10, 120, 10}, {}},
+        {"no run past the end of the last row", {80, 181, 100, 181}, Row(80, 87, 181)},
+        {"wholly below the buffer", {10, 182, 20, 182}, {}},
     };
     for (const Case &c : cases) {
         Clear();
         LineDrawForBmpMake(&c.s);
+        EXPECT_TRUE(GuardsIntact()) << c.name;
         EXPECT_EQ(Ink(), c.cells) << c.name;
     }
 }
@@ -205,11 +229,14 @@
                          {1, 3}, {-1, 3}, {1, -3}, {-1, -3}, {2, 2}, {-2, 2}, {2, -2}, {-2, -2}})},
         {"cells off the top left corner are skipped", 0, 0, 4, {{2, 0}, {2, 1}, {0, 2}, {1, 2}}},
         {"cells off the bottom right corner are skipped", 87, 181, 4, {{85, 181}, {85, 180}, {87, 179}, {86, 179}}},
+        {"cells off the top right corner are skipped", 87, 0, 4, {{85, 0}, {85, 1}, {87, 2}, {86, 2}}},
+        {"cells off the bottom left corner are skipped", 0, 181, 4, {{2, 181}, {2, 180}, {0, 179}, {1, 179}}},
     };
     for (const Case &c : cases) {
         Clear();
         const int32_t centre[2] = {c.x, c.y};
         CircleDrawWithDspArea(centre, c.d, ColorBmpMake, DspAreaThumb12inch);
+        EXPECT_TRUE(GuardsIntact()) << c.name;
         EXPECT_EQ(Ink(), c.cells) << c.name;
         EXPECT_EQ(Ink().size(), c.cells.size()) << c.name;
     }
@@ -296,7 +323,8 @@
 
 TEST_F(Drawing, NullThumbnailBufferDrawsNothing)
 {
-    // With no bitmap installed every drawing call returns without writing, so cells_ stays zero.
+    // With no bitmap installed every drawing call returns without writing, so the thumbnail's cells
+    // stay zero.
     TempBmpBuffPtrSet(nullptr);
     const DspSegment s = {0, 0, 87, 87};
     LineDrawForBmpMake(&s);
@@ -355,6 +383,19 @@
 
 void FillScreen() { std::memset(LcdVramTopAddrGet(), 0x77, LcdWidth * LcdHeight * LcdBytesPerPixel); }
 
+// The first rows of the second buffer, where a write past the last row of the first one lands when the
+// buffers follow each other. Whole rows are marked, since such a write keeps its column.
+constexpr int BehindScreenRows = 20;
+constexpr int BehindScreenSize = LcdWidth * BehindScreenRows * LcdBytesPerPixel;
+
+void MarkBehindScreen() { std::memset(LcdVram2TopAddrGet(), 0x55, BehindScreenSize); }
+
+bool BehindScreenIsMarked()
+{
+    const uint8_t *p = LcdVram2TopAddrGet();
+    return std::all_of(p, p + BehindScreenSize, [](uint8_t b) { return b == 0x55; });
+}
+
 TEST_F(Drawing, FrameBufferLinesAndDots)
 {
     FillScreen();
@@ -381,17 +422,22 @@
     EXPECT_EQ(PixelAt(0, 6), Untouched) << "x = 432 is not the first pixel of the next row";
 
     // Dots at the bottom edge: the area rectangle includes row 240, the buffer ends at row 239.
-    uint8_t *after = LcdVram2TopAddrGet();
-    // The first bytes of the second buffer are marked to show that dots on the bottom edge write
-    // nothing past the first buffer.
-    std::memset(after, 0x55, 3);
+    // Pixel (431, 240) would be the last one of the first row behind the buffer, and the larger dot
+    // reaches down to row 241.
+    MarkBehindScreen();
     const int32_t edge[2] = {431, 240};
     CircleDrawWithDspArea(edge, 1, 0xFFFFFF, DspAreaBounds);
     const int32_t nearEdge[2] = {430, 238};
     CircleDrawWithDspArea(nearEdge, 6, 0x00FF00, DspAreaBounds);
-    EXPECT_EQ(after[0], 0x55);
+    EXPECT_TRUE(BehindScreenIsMarked()) << "dots on the bottom edge write nothing past the buffer";
     EXPECT_EQ(PixelAt(427, 238), 0x00FF00);
     EXPECT_EQ(PixelAt(430, 235), 0x00FF00);
+    EXPECT_EQ(PixelAt(1, 239), Untouched) << "x = 433 of row 238 does not wrap";
+    EXPECT_EQ(PixelAt(0, 237), Untouched) << "x = 432 of row 236 does not wrap";
+    const int32_t leftEdge[2] = {0, 120};
+    CircleDrawWithDspArea(leftEdge, 6, 0x00FF00, DspAreaBounds);
+    EXPECT_EQ(PixelAt(0, 117), 0x00FF00);
+    EXPECT_EQ(PixelAt(429, 119), Untouched) << "x = -3 of row 120 does not wrap";
     const int32_t small[2] = {20, 20};
     CircleDrawWithDspArea(small, 2, 0x00FF00, DspAreaBounds);
     // On the screen a diameter of 2 is one pixel, whereas in the thumbnail it is four cells.
@@ -617,12 +663,21 @@
 {
     FillScreen();
     Vram2DrawFill(0x102030);
+    // The marked rows differ from the copied colour, so a row copied past the last one shows.
+    MarkBehindScreen();
     // 20 rows of 500 pixels from the last rows of LcdBuff2 onto the last rows of LcdBuff1: only the part
     // that lies inside both buffers is copied.
     LcdVram2ToCurSetWithArea({0, 950}, {0, 235}, {500, 20});
     EXPECT_EQ(PixelAt(0, 235), 0x102030);
     EXPECT_EQ(PixelAt(431, 239), 0x102030);
     EXPECT_EQ(PixelAt(0, 234), Untouched);
+    EXPECT_TRUE(BehindScreenIsMarked()) << "rows past the last one are skipped";
+    // 100 pixels from column 400 on: the 32 up to column 431 are copied, the others do not wrap.
+    LcdVram2ToCurSetWithArea({0, 950}, {400, 100}, {100, 2});
+    EXPECT_EQ(PixelAt(431, 100), 0x102030);
+    EXPECT_EQ(PixelAt(431, 101), 0x102030);
+    EXPECT_EQ(PixelAt(0, 101), Untouched);
+    EXPECT_EQ(PixelAt(0, 102), Untouched);
     LcdVram2ToCurSetWithArea({0, 0}, {0, 0}, {5, 0});
     // A zero height copies nothing, even with a nonzero width.
     EXPECT_EQ(PixelAt(0, 0), Untouched) << "a height below 1 copies nothing";
